The registry contract tests list a key's value names and subkeys by index, and they treat any failure as the end of the list. An enumeration that breaks off with an error such as access denied therefore looks the same as one that ran out of items. A check that a key holds exactly one value can then pass although the listing went wrong. The tests should accept a listing as complete only when it ends with the no-more-items code, and should show the actual code otherwise. The names they expect today stay as they are.

The helper valueNames calls regEnumValue with a rising index and collects names while the result is kErrorSuccess. The loop condition consumes the error code, and the function returns the vector alone, so its caller cannot tell why the enumeration stopped. The comment in the helper says this openly: it stops at the first index that does not succeed, whatever the error. The hand-written loop over regEnumKey that collects subkeys has the same condition and loses the code in the same way.

That matters because these tests state a contract, and the end of an enumeration is part of it. kErrorNoMoreItems means that there is nothing at this index or beyond. Any other code means that the implementation failed to answer. The current loops merge the two cases, so a comparison such as the one against a vector holding only "Keep" claims more than it proves.

Take the check after Drop is deleted, and suppose that regEnumValue gives "Keep" at index 0 and then kErrorAccessDenied at index 1. Under the present lines the loop ends, valueNames returns a vector with the one string "Keep", and the comparison passes. With the new lines the vector is the same, but the helper also returns 5, and the check against kErrorNoMoreItems, which is 259, fails and prints both numbers. If index 1 gives 259 as it should, the helper returns 259 and both checks pass, so a correct implementation sees no difference in the outcome.

The same weakness touches the test about names that ignore case. Its point is that writing SOCKPORT does not leave a second value beside SockPort. If a second value did exist but reading it failed, for example with kErrorMoreData, the present comparison would still see only "SockPort" and pass. Checking the final code closes that hole, because the list only counts as complete when the implementation says that it is.

In the test with three subkeys the present loop is less harmful, since names lost to an early failure make the sorted comparison fail, and a direct call at index 3 already expects kErrorNoMoreItems. What is missing there is the reason. If index 1 gave kErrorAccessDenied, the failure would show one subkey instead of three and say nothing about code 5. I want the same treatment there, so that the failure names its cause, and I keep the call at index 3 because it pins the index one past the last subkey explicitly.

I considered leaving the signature of valueNames alone and putting an EXPECT_EQ inside it. That is a smaller change, but the failure would then be reported at a line in the helper, and the test about deletion calls the helper twice, so it would not be clear which call went wrong. The tests already compare the result of readValue with an expected code and receive the data through a reference. I follow that pattern: valueNames returns the ErrorCode that ended the enumeration and fills a vector that the caller passes in.

For subkeys I add a matching helper, subkeyNames, instead of repeating the loop with an extra variable in the test body. Folding both into one function that takes the enumeration call as a parameter would save a few lines, but two short functions are easier to read and sit next to each other. The fixture is in a test source, so these helpers probably have no users beyond the tests here, and changing the signature means only that the calls to valueNames have to follow.

Each helper clears the vector before it starts. The test about deletion lists the values of m_key twice, and I want to reuse one vector for both listings. Without the clear, the second listing would append to the first and give "Keep" twice. A name is appended only after a successful call, so whatever a failing call leaves in the string never reaches the result.

At the call sites I use EXPECT_EQ for the final code and not ASSERT_EQ. When an enumeration breaks off, the comparison that follows still runs and shows which names were collected up to that point, and the two messages together tell most of the story. Nothing after these checks depends on the listing being complete, so there is no reason to stop the test. The sorting stays where the order belongs to the implementation, and the expected sets of names do not change.

One limit remains: an implementation that returned success for every index would keep either loop running, as it does now. A bound would need an expected count at each call, which is a separate question from how a listing ends. What the tests should pin down here is that each collected list ends with kErrorNoMoreItems, whether the key holds one value, three values or three subkeys.

@@ -75,15 +75,28 @@
     return error;
   }
 
-  std::vector<std::string> valueNames(RegKeyHandle key) {
-    std::vector<std::string> names;
+  // Fills names with the key's value names, in the implementation's order, and returns the error
+  // that ended the enumeration. Only kErrorNoMoreItems means the list is complete; after any other
+  // code names holds what was read before the failure.
+  ErrorCode valueNames(RegKeyHandle key, std::vector<std::string>& names) {
+    names.clear();
     std::string name;
-    // Stops at the first index that does not succeed, whatever the error, so names come in the
-    // implementation's order.
-    for (std::uint32_t i = 0; regEnumValue(key, i, name) == kErrorSuccess; ++i) {
+    for (std::uint32_t i = 0;; ++i) {
+      const ErrorCode error = regEnumValue(key, i, name);
+      if (error != kErrorSuccess) return error;
       names.push_back(name);
     }
-    return names;
+  }
+
+  // The same for the names of the key's direct subkeys.
+  ErrorCode subkeyNames(RegKeyHandle key, std::vector<std::string>& names) {
+    names.clear();
+    std::string name;
+    for (std::uint32_t i = 0;; ++i) {
+      const ErrorCode error = regEnumKey(key, i, name);
+      if (error != kErrorSuccess) return error;
+      names.push_back(name);
+    }
   }
 
   // A member, so it outlives TearDown, whose deletes still go through the registry calls.
@@ -192,7 +205,9 @@
   ASSERT_EQ(readValue(m_key, "", type, data), kErrorSuccess);
   EXPECT_EQ(data, std::string("unnamed", 8));
   // The empty name is enumerated like any other value.
-  EXPECT_EQ(valueNames(m_key), std::vector<std::string>{""});
+  std::vector<std::string> names;
+  EXPECT_EQ(valueNames(m_key, names), kErrorNoMoreItems);
+  EXPECT_EQ(names, std::vector<std::string>{""});
   EXPECT_EQ(regDeleteValue(m_key, ""), kErrorSuccess);
   EXPECT_EQ(readValue(m_key, "", type, data), kErrorFileNotFound);
 }
@@ -220,7 +235,8 @@
   EXPECT_EQ(maxName, std::strlen("LongerName"));
   EXPECT_EQ(maxData, sizeof longest);
   // Order is the implementation's own (Wine sorts); the set is fixed.
-  std::vector<std::string> values = valueNames(m_key);
+  std::vector<std::string> values;
+  EXPECT_EQ(valueNames(m_key, values), kErrorNoMoreItems);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::string>{"Alpha", "LongerName", "Zeta"}));
   // Index 3 equals the count, one past the last value.
@@ -233,9 +249,7 @@
     regCloseKey(key);
   }
   std::vector<std::string> subkeys;
-  for (std::uint32_t i = 0; regEnumKey(m_key, i, name) == kErrorSuccess; ++i) {
-    subkeys.push_back(name);
-  }
+  EXPECT_EQ(subkeyNames(m_key, subkeys), kErrorNoMoreItems);
   std::sort(subkeys.begin(), subkeys.end());
   EXPECT_EQ(subkeys, (std::vector<std::string>{"Sub1", "Sub2", "Sub3"}));
   EXPECT_EQ(regEnumKey(m_key, 3, name), kErrorNoMoreItems);
@@ -256,7 +270,9 @@
   ASSERT_EQ(readValue(key, "sockport", type, data), kErrorSuccess);
   EXPECT_EQ(data, std::string("8062", 5));
   // The value keeps the spelling it was first created with, not the later SOCKPORT.
-  EXPECT_EQ(valueNames(key), std::vector<std::string>{"SockPort"});
+  std::vector<std::string> names;
+  EXPECT_EQ(valueNames(key, names), kErrorNoMoreItems);
+  EXPECT_EQ(names, std::vector<std::string>{"SockPort"});
   regCloseKey(key);
 
   std::string name;
@@ -275,7 +291,9 @@
   ASSERT_EQ(regDeleteValue(m_key, "Drop"), kErrorSuccess);
   // Deleting a value twice gives FileNotFound the second time.
   EXPECT_EQ(regDeleteValue(m_key, "Drop"), kErrorFileNotFound);
-  EXPECT_EQ(valueNames(m_key), std::vector<std::string>{"Keep"});
+  std::vector<std::string> names;
+  EXPECT_EQ(valueNames(m_key, names), kErrorNoMoreItems);
+  EXPECT_EQ(names, std::vector<std::string>{"Keep"});
 
   RegKeyHandle deep = nullptr;
   ASSERT_EQ(regCreateKey(m_key, "Tree\\Branch\\Leaf", deep), kErrorSuccess);
@@ -300,7 +318,8 @@
   std::string name;
   EXPECT_EQ(regEnumKey(m_key, 0, name), kErrorNoMoreItems);
   // Deleting subtrees leaves m_key's own values untouched.
-  EXPECT_EQ(valueNames(m_key), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(valueNames(m_key, names), kErrorNoMoreItems);
+  EXPECT_EQ(names, std::vector<std::string>{"Keep"});
 }
 
 }  // namespace
